The code that reads a WAD directory checks bounds in two independent ways: once inside a small sequential reader class and once in a free helper. It also locates a record's name bytes in two functions, compares names ignoring ASCII case in two loops, and repeats the "does the directory fit" guard before walking records. A change to any of these rules has to be made twice. Please simplify this so that each rule is stated once. Listings, lookups, faults and messages must stay exactly as they are, and a name lookup should still give up on a record at the first differing byte.

The directory code answers the question "are these bytes inside the image?" in two places. `ByteReader::Fits` tests `size > image_.size() || offset_ > image_.size() - size` and remembers a failure in `ok_`. `Inside` tests the same condition the other way round and remembers nothing. Both are correct today, but they are the same rule written twice, and this rule is the one that keeps every read within the file.

`ByteReader` is also more machinery than its uses need. Apart from the class itself, these lines construct it three times. `WadEntryCount` reads a single `U16` at offset 0. `ReadWadEntry` reads one record with it, and then builds a second reader for a single `U32` at the data offset. That second read is already guarded by `Inside(image, entry.data_offset, 4)`, so the same four bytes are checked twice in one line. Only the record itself is read as a sequence, and it has just two integers.

What these callers really want is "the integer at this offset, or none". I therefore replace the class with `U16At` and `U32At`, which ask `Inside` and return a `std::optional<std::uint32_t>`. This fits the existing types well: `WadEntry::size` is already an optional that is empty when the declared size lies outside the file, so it can take the result of `U32At` directly. `WadEntryCount` becomes `U16At(image, 0).value_or(0)`, which still gives 0 for an image shorter than two bytes.

The other obvious choice is to keep `ByteReader` and have `Fits` call `Inside`. That would remove the duplicated condition, but it would leave a class with a cursor and a sticky flag to serve reads that are almost all single integers. Callers would also still have to remember to consult `ok()` afterwards. With an optional, the missing case is part of the value, so it is harder to overlook.

Without a cursor, the record's field positions need names. I add `kSizeField`, which equals `kWadNameRoom` and so is 14, and `kOffsetField`, which is four bytes later at 18. A `static_assert` states that the data offset's four bytes end exactly at `kWadRecordSize`, which is 22. `ReadWadEntry` relies on that fact: if the last field of the record fits, the whole record fits, so an empty data offset is precisely the `RecordOutside` case.

A truncated record needs care, because the present code fills in part of it. Take an image of 20 bytes and index 0, so the record starts at offset 2. The name occupies offsets 2 to 15 and the compressed size occupies 16 to 19, so `record.U32()` succeeds and sets `compressed_size`. The data offset would start at 20, that read fails, and the entry comes back as `RecordOutside` with the compressed size still set.

The new lines give the same entry for that image. `U32At` at 2 + 14 = 16 succeeds, because 16 is not greater than 20 - 4. `U32At` at 2 + 18 = 20 returns none, so the fault is `RecordOutside` and `data_offset` keeps its default of 0. If I checked the whole record first and returned early, the compressed size would become 0, which is a change of result that nobody asked for. Reading it with `value_or(0)` before testing the data offset avoids that.

The field offsets are added to a `std::uint64_t` copy of `RecordOffset(index)`. `Inside` takes its offset in that type, so adding 14 or 18 cannot wrap even where `std::size_t` has 32 bits. Inside `U16At` and `U32At` the offset is converted back to `std::size_t` only after `Inside` has accepted it, at which point it is no larger than the image's size.

The name handling has the same kind of repetition. `RecordName` and `RecordNameEquals` each compute the pointer to the name with their own `reinterpret_cast`, and each has its own treatment of the terminating zero. `RecordNameEquals` also carries a loop that compares folded characters, although `WadNamesEqual` already provides equality without regard to ASCII case. I put the pointer into `NameField`, which returns all 14 bytes as a `std::string_view`. `RecordName` then becomes a `substr` up to the first zero, and when `find` returns `npos`, `substr` yields all 14 bytes, as today. `std::memchr` has no remaining use here, so I also drop `<cstring>`.

The simplest `RecordNameEquals` would be `WadNamesEqual(RecordName(image, index), name)`. Its answers would be right, but it would search for the zero in every record before comparing anything. The existing comment says that the function stops at the first differing byte because most records do differ, and `FindWadEntry` has a benchmark on a large archive. I therefore compare the first `name.size()` bytes of the field first, and only when they match do I check that the record's name has that same length.

That order keeps the awkward inputs right. For a record named `ART.DAT` and the lookup `art`, the present loop matches three characters and then finds `.` instead of a zero, so it returns false. The new code finds the prefix equal, but `RecordName` has 7 characters against 3, so it is also false. A lookup longer than 14 characters fails because `substr` yields at most 14 bytes and `WadNamesEqual` requires equal sizes. A lookup of exactly 14 characters still matches a record without a zero. An empty lookup matches only a record whose first byte is zero.

The less obvious input is a lookup text with a zero inside it. Suppose the field holds `AB`, a zero, `CD` and another zero, and the lookup is those first five bytes. The present loop returns false as soon as it meets `record[2] == 0`. In the new code the five-byte prefix is equal, but the record's name is only 2 characters long, so the length comparison rejects it. Checking only that the byte after the prefix is zero would have accepted it, which is why I compare against the length of `RecordName`.

Two smaller repetitions remain. `ReadWadDirectory` and `FindWadEntry` both ask `WadDirectoryProblem` and then read the count, so I move that pair into `UsableEntryCount`, which gives 0 when the directory does not fit. An empty loop then produces the empty vector or `std::nullopt` that callers get now. `WadDirectoryProblem` also spells out the record arithmetic, although the directory ends where record `count` would begin, so `RecordOffset(count)` is the size needed. For 3 entries that is 2 + 66 = 68 either way, and a 60-byte file still gets the message with 68 and 60 in it.

No declaration changes, so the extraction, listing and viewer code that calls these functions is unaffected. The tests worth having pin down the equivalences that are easy to lose: the 20-byte image with its compressed size kept alongside `RecordOutside`, a data offset exactly 4 bytes before the end against one a byte later, a 14-byte name without a zero, a lookup that is only a prefix of a name, and a lookup with an embedded zero. Each of them should pass both before and after this work.

@@ -32,59 +32,38 @@
 #include "wad/wad_archive.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/explode.h"
 #include "core/text_encoding.h"
 
 namespace kv {
 namespace {
-
-// Reads fields in sequence from a bounded span; a read past the end leaves
-// zeros and clears `ok`, which the caller checks once after a record.
-class ByteReader {
-public:
-  ByteReader(WadImage image, std::size_t offset) : image_(image), offset_(offset) {
-    ok_ = offset_ <= image_.size();
-  }
-
-  std::span<const std::uint8_t> Bytes(std::size_t size) {
-    if (!Fits(size)) return {};
-    const auto bytes = image_.subspan(offset_, size);
-    offset_ += size;
-    return bytes;
-  }
-
-  std::uint32_t U16() {
-    const auto b = Bytes(2);
-    return b.empty() ? 0 : std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8;
-  }
-
-  std::uint32_t U32() {
-    const auto b = Bytes(4);
-    if (b.empty()) return 0;
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-           std::uint32_t{b[3]} << 24;
-  }
-
-  bool ok() const { return ok_; }
-
-private:
-  bool Fits(std::size_t size) {
-    if (!ok_ || size > image_.size() || offset_ > image_.size() - size) ok_ = false;
-    return ok_;
-  }
-
-  WadImage image_;
-  std::size_t offset_;
-  bool ok_ = true;
-};
 
 // Whether `size` bytes at `offset` lie inside the image.
 bool Inside(WadImage image, std::uint64_t offset, std::uint64_t size) {
   return size <= image.size() && offset <= image.size() - size;
 }
 
+// Where the two integers of a record begin, after its name.
+constexpr std::size_t kSizeField = kWadNameRoom;
+constexpr std::size_t kOffsetField = kSizeField + 4;
+static_assert(kOffsetField + 4 == kWadRecordSize, "the data offset ends the record");
+
+// The 2-byte integer at `offset`; none when it does not lie inside the image.
+std::optional<std::uint32_t> U16At(WadImage image, std::uint64_t offset) {
+  if (!Inside(image, offset, 2)) return std::nullopt;
+  const auto b = image.subspan(static_cast<std::size_t>(offset), 2);
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8;
+}
+
+// The 4-byte integer at `offset`; none when it does not lie inside the image.
+std::optional<std::uint32_t> U32At(WadImage image, std::uint64_t offset) {
+  if (!Inside(image, offset, 4)) return std::nullopt;
+  const auto b = image.subspan(static_cast<std::size_t>(offset), 4);
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+         std::uint32_t{b[3]} << 24;
+}
+
 char FoldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -93,30 +72,34 @@
   return kWadCountSize + std::size_t{index} * kWadRecordSize;
 }
 
-// The name bytes of a record that fits: up to the zero, or all 14.
+// All 14 name bytes of a record that fits, whatever follows the zero included.
+std::string_view NameField(WadImage image, std::uint32_t index) {
+  return {reinterpret_cast<const char*>(image.data() + RecordOffset(index)), kWadNameRoom};
+}
+
+// The name of a record that fits: up to the zero, or all 14 bytes.
 std::string_view RecordName(WadImage image, std::uint32_t index) {
-  const auto* name = reinterpret_cast<const char*>(image.data() + RecordOffset(index));
-  const void* zero = std::memchr(name, 0, kWadNameRoom);
-  const std::size_t length =
-      zero == nullptr ? kWadNameRoom : static_cast<std::size_t>(static_cast<const char*>(zero) - name);
-  return {name, length};
-}
-
-// Whether record `index` (which fits) is named `name`, ASCII case ignored;
+  const std::string_view field = NameField(image, index);
+  return field.substr(0, field.find('\0'));
+}
+
+// Whether record `index` (which fits) is named `name`, ASCII case ignored.
+// The bytes are compared before the record's zero is looked for, so that this
 // stops at the first byte that differs, as most records do.
 bool RecordNameEquals(WadImage image, std::uint32_t index, std::string_view name) {
-  if (name.size() > kWadNameRoom) return false;
-  const auto* record = reinterpret_cast<const char*>(image.data() + RecordOffset(index));
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (record[i] == 0 || FoldCase(record[i]) != FoldCase(name[i])) return false;
-  }
-  return name.size() == kWadNameRoom || record[name.size()] == 0;
+  return WadNamesEqual(NameField(image, index).substr(0, name.size()), name) &&
+         RecordName(image, index).size() == name.size();
+}
+
+// How many records can be walked: 0 when the directory does not fit.
+std::uint32_t UsableEntryCount(WadImage image) {
+  return WadDirectoryProblem(image).empty() ? WadEntryCount(image) : 0;
 }
 
 } // namespace
 
 std::uint32_t WadEntryCount(WadImage image) {
-  return ByteReader(image, 0).U16();
+  return U16At(image, 0).value_or(0);
 }
 
 std::string WadDirectoryProblem(WadImage image) {
@@ -126,7 +109,8 @@
     return problem;
   }
   const std::uint32_t count = WadEntryCount(image);
-  const std::uint64_t needed = kWadCountSize + std::uint64_t{count} * kWadRecordSize;
+  // The directory ends where one more record would begin.
+  const std::size_t needed = RecordOffset(count);
   if (needed > image.size()) {
     return "its directory of " + std::to_string(count) + " entries needs " + std::to_string(needed) +
            " bytes, but the file holds " + std::to_string(image.size());
@@ -136,17 +120,18 @@
 
 WadEntry ReadWadEntry(WadImage image, std::uint32_t index) {
   WadEntry entry;
-  ByteReader record(image, RecordOffset(index));
-  record.Bytes(kWadNameRoom);
-  entry.compressed_size = record.U32();
-  entry.data_offset = record.U32();
-  if (!record.ok()) {
+  const std::uint64_t record = RecordOffset(index);
+  entry.compressed_size = U32At(image, record + kSizeField).value_or(0);
+  const auto data_offset = U32At(image, record + kOffsetField);
+  // The data offset ends the record: the record fits when this field does.
+  if (!data_offset) {
     entry.fault = WadEntryFault::RecordOutside;
     return entry;
   }
+  entry.data_offset = *data_offset;
   entry.name = std::string(RecordName(image, index));
   entry.type = std::string(WadEntryType(entry.name));
-  if (Inside(image, entry.data_offset, 4)) entry.size = ByteReader(image, entry.data_offset).U32();
+  entry.size = U32At(image, entry.data_offset);
 
   if (entry.name.size() == kWadNameRoom) {
     entry.fault = WadEntryFault::NameUnterminated;
@@ -160,8 +145,7 @@
 
 std::vector<WadEntry> ReadWadDirectory(WadImage image) {
   std::vector<WadEntry> entries;
-  if (!WadDirectoryProblem(image).empty()) return entries;
-  const std::uint32_t count = WadEntryCount(image);
+  const std::uint32_t count = UsableEntryCount(image);
   entries.reserve(count);
   for (std::uint32_t index = 0; index < count; ++index)
     entries.push_back(ReadWadEntry(image, index));
@@ -179,8 +163,7 @@
 }
 
 std::optional<std::uint32_t> FindWadEntry(WadImage image, std::string_view name, std::uint32_t from) {
-  if (!WadDirectoryProblem(image).empty()) return std::nullopt;
-  const std::uint32_t count = WadEntryCount(image);
+  const std::uint32_t count = UsableEntryCount(image);
   for (std::uint32_t index = from; index < count; ++index) {
     if (RecordNameEquals(image, index, name)) return index;
   }
